The alarm list placement tests cover a saved window size only when it is larger than the declared one. A list made small in an earlier run should also be shown to reopen at its saved corner with its declared size, because its controls are placed for that size.

The present test ends with a saved size wider and taller than the declared one, and it expects the list to reopen at the saved corner 12, 34 with `declared.width` and `declared.height`. That catches a program that takes over a larger size. It says nothing about a smaller one, so a rule that ignored growth but accepted shrinkage would pass every check there. Shrinkage matters at least as much: `anchoredPlace` starts from the size the window opened at, and a smaller starting size would give the anchors wrong margins.

I continue the existing test rather than start another one, since the declared rectangle is already at hand and the file's saved position is already under the test's control. Turning the two cases into a loop would also work, but it would reshape checks that are fine as they are. The reopened list has to be closed and idle before the next position is written, because a closing window probably saves its own position and could otherwise overwrite the test's value.

The second saved corner is 21, 43 rather than 12, 34. If both were the same, the corner checks could pass on the position left by the previous list and would not show that the new entry was read. Halving both sides keeps the saved size clearly below the declared one without assuming what that size is. The checks on width and height carry a message, so a failure says which rule broke. The comment at the top of the file should mention the saved size too, as it describes only the frame's sizing today.

As an example, take a declared size of 400 by 200. The present lines never save anything smaller, so a list that reopened at 200 by 100 after such a save would go unnoticed. With the new case the test saves 21, 43, 200, 100 and expects 21, 43, 400, 200, so that same list fails both size checks. I expect the program to pass as it stands, since it already keeps the corner and discards the size in the larger case; a rule that treats smaller sizes differently is unlikely, but that is exactly what the case pins down.

@@ -1,6 +1,7 @@
 // Where the alarm list's controls stand as Main's frame sizes it: narrower than declared (a frame cut to a
 // small screen) and larger, every shown control lies inside the window, none over another, and the list takes
-// the room the button row leaves.
+// the room the button row leaves. A size kept from an earlier run, larger or smaller, does not replace the
+// declared size the controls are placed for.
 #include "tests/ui/alarms/AlarmWindowsFixture.h"
 
 #include "platform/framework/WindowState.h"
@@ -82,6 +83,19 @@
     // saved corner 12, 34 is taken over.
     EXPECT_EQ(restored.width, declared.width);
     EXPECT_EQ(restored.height, declared.height);
+    again.closeBox();
+    driver.waitAllIdle();
+
+    // A list made small is no different: half the declared size is not taken over either. The corner is a new
+    // one, so that it can only come from this write and not from the list just closed.
+    fw::saveWindowPosition("BrowseAlarms", {21, 43, declared.width / 2, declared.height / 2});
+    auto third = driver.launch([] { BrowseAlarms({}); });
+    driver.waitAllIdle();
+    const rt::Rect afterSmaller = third.state().position;
+    EXPECT_EQ(afterSmaller.x, 21);
+    EXPECT_EQ(afterSmaller.y, 43);
+    EXPECT_EQ(afterSmaller.width, declared.width) << "a smaller kept width is not taken over";
+    EXPECT_EQ(afterSmaller.height, declared.height) << "a smaller kept height is not taken over";
 }
 
 } // namespace
